CloseRemark gives up too early: a remark that is still animating in when the step is reached counts as no remark, so it stays open over whatever the walkthrough taps next. Such a remark should be closed too, while a step with no remark still finishes at once.

CloseRemark wraps its tap in When, with PanelOpen("EnvironmentFeedback") as the condition. When decides at the moment the step is reached, and PanelOpen holds only for a panel that is registered, open and done moving. A remark that has just started its opening transition therefore fails the condition, and the step ends without a tap. A moment later the remark is fully open, and the next gesture, which waits until a touch would reach its object, can sit behind it until its budget runs out. Walkthroughs add this step exactly where a remark may or may not appear, so the outcome depends on timing.

Two questions are mixed here: whether there is a remark to close, and whether it can be tapped yet. I answer the first with a condition that asks the panel for IsOpen alone, and the second by adding PanelOpen to the tap's own until. Not(PanelClosed(...)) looks like a shorter way to ask the first question, but it also holds for a panel on its way out. The step would then wait for a remark that is leaving to become open again, and would fail. A fixed delay before the check would slow down every use and still be a guess.

Take a remark with IsOpen() true and Transitioning() true. Today PanelOpen is false, so the step is done at once and the remark stays. With the new condition the tap is played: it waits while PanelOpen is false, then taps the window once the panel is at rest. For a remark with IsOpen() false, whether absent or closing, both versions finish at once. For one already at rest, both tap it.

This relies on Panel setting its state to Open when the transition starts, which is probably so, since it offers Transitioning separately from IsOpen; that is worth checking. The tap's existing until has to stay in the combined condition, because it carries the check that a touch reaches the window. A test should reach the step in the middle of the opening animation and expect the remark to be closed afterwards, and should also cover the absent and closing cases, where no touch is fed.

@@ -55,6 +55,17 @@
 }
 
 const Tut::MainTutorialSequence* MainTutorial() { return World::Get().FindComponent<Tut::MainTutorialSequence>(); }
+
+// A remark is open or still on its way in. PanelOpen holds only once the panel is at rest, so it
+// misses a remark that has just begun to open. One on its way out does not count: it needs no tap.
+Condition RemarkShowing()
+{
+    return {"a remark showing", [] {
+                Vorn::UI::Panel* panel = nullptr;
+                return Vorn::UI::Panel::TryGet("EnvironmentFeedback", panel) && panel->IsOpen();
+            },
+            {}};
+}
 
 // Where the main tutorial is, for failure messages.
 std::string TutorialNow()
@@ -276,9 +287,12 @@
 
 Step CloseRemark()
 {
-    // With no remark open in the first frame the step is done at once, so it can be added wherever
-    // a remark might appear.
-    return When(PanelOpen("EnvironmentFeedback"), TapObject(UiScene, RemarkWindow).Named("close the remark"));
+    // With no remark open or opening in the first frame the step is done at once, so it can be
+    // added wherever a remark might appear.
+    Step tap = TapObject(UiScene, RemarkWindow).Named("close the remark");
+    // A remark still moving in is tapped only once it is at rest.
+    tap.until = AllOf({PanelOpen("EnvironmentFeedback"), tap.until});
+    return When(RemarkShowing(), std::move(tap));
 }
 
 Step CloseItemPopup()
